The code that finds and exchanges photo records by id is harder to read than it should be. Lookups compare iterators with the end of a list. A null photo is handled by borrowing the end iterator. The frame replacement copies the spread list twice, then relies on a position from one copy being valid in the other. Please make these lookups and exchanges say directly what they do, so that a later change to this delicate code is less likely to go wrong. Results, signals, notices and undo steps stay as they are.

I start with what makes these functions slow to read. The work is simple: find a photo or a spread by id, then put another record in its place. The present lines express it through iterator pairs, comparisons with `end()`, double dereferences and, in one place, pointer-style arithmetic. None of this gives a wrong result today. The cost is that a reader has to prove the iterator handling correct before getting to the rule that matters.

The pool lookup exists twice. `markPhotoDamaged` runs `std::find_if` over `photos_` with a predicate that skips null entries and compares ids, then tests `found == photos_.end()` and reads `(*found)->damaged`. `setFrameImage` asks nearly the same question with `std::none_of` and the same predicate. I want one file-local function, `photoWithId`, which answers the `PhotoRef` or null. Both callers then test a pointer, which is the natural way to ask whether a shared record is there.

For `markPhotoDamaged`, take a pool with ids "a" and "b" and a report for "zz". At present `found` equals `photos_.end()` and the function returns. With the helper, `photo` is null and it returns at the same test. For "b" with `damaged` already true, both forms return on the second half of the condition. For "b" unmarked, both copy the record, set the mark and hand the copy to `swapInPhotoCopies`. The null check still comes before `damaged` is read, so the order of the condition matters and stays.

The most awkward piece is `copyOf` in `swapInPhotoCopies`. It chooses between `byId.find(photo->id)` and `byId.end()` depending on whether the photo is null, then compares the result with `byId.end()` again to decide what to return. It needs a comment to explain that null takes the end iterator. Each of its three callers then assigns the answer back to the very element it passed in, so a photo without a copy is assigned to itself.

What those callers really want is an exchange in place, so I make the lambda do exactly that. `swapIn` takes a container, walks its photos, skips the null ones, and assigns only where `byId` holds a record for the id. The lookup sits in an `if` with an initialiser, so the iterator lives no longer than the assignment that uses it. The three loops become three calls that name the pool, the selection and the waiting list.

The lambda parameter has to be `auto&`, because `pool` is a `std::vector<PhotoRef>` while `poolSelection_` and `photosAwaitingOriginals_` are `QList<PhotoRef>`. As an example, let the selection hold photo "b" and a null entry, with one copy for "b". Today `copyOf` answers the copy for the first element and the same null for the second. Under the new lines the first element is assigned the copy and the second is passed over. The list ends up identical in both cases.

The history has the same shape of repetition: `spreads = repointPhotos(spreads, byId)` is written for the past, the present and the future. I give that step the name `repoint` and apply it to the two vectors with `std::ranges::for_each` and to `next.present` directly. The comparison through `isSameAs` follows as before, and it still runs while `history_` holds the old present. `repointPhotos` answers the same list when nothing changed, so that comparison keeps its meaning.

`setFrameImage` has the other real awkwardness. It copies the spreads into a const `list`, finds the spread there, later copies `list` into `next`, and writes to `next[std::size_t(spread - list.begin())]`. A comment has to argue that the position is valid in the second vector. The second vector exists only because the first one is const. If `list` is mutable, the iterator already points at the element to overwrite, so `*spread = ...` is enough, and both the arithmetic and its justification disappear.

With spreads "s1", "s2" and "s3" and a request for "s2", the present code computes the offset 1 and replaces `next[1]`. The new code assigns through the iterator to the second element of `list`, and "s1" and "s3" keep their records either way. For an unknown id the search ends at `list.end()` and the function returns false before anything is written. A cover also returns false there. Nothing writes to the local vector before the final assignment, so the `page` reference and the iterator remain valid until then.

One ordering detail deserves care. `addPhotos` runs between the search and the replacement, and it probably emits signals. The present code builds its result from the list taken before that call. I keep this by taking the mutable copy at the same point, rather than reading `spreads()` again later. Searching `spreads()` directly and copying at the end would also avoid the double copy, but it would bring the question of a moved position back.

For the searches I use the range algorithms, since the headers already rely on defaulted comparison operators and so on C++20. The spread search becomes `std::ranges::find` with `&Spread::id` as the projection, which is safe because the present predicate already dereferences each spread without a null check. The pool search keeps an explicit predicate, because its entries are checked for null and a projection would dereference them first. I include `<algorithm>` explicitly, because these calls depend on it directly.

No declaration changes, so callers such as the originals search, which tests the `bool` from `setFrameImage`, compile and behave as before. A test should pin down the cases where a slip would hide: a null entry in the selection surviving `replacePhotos`, an unknown id leaving the pool untouched in `markPhotoDamaged`, and a middle spread being the only one whose record differs after `setFrameImage`. It is also worth checking that a photo already in the pool is not added a second time.

@@ -5,7 +5,20 @@
 #include "document/PhotoRepointing.h"
 #include "layout/EditorSpacing.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The photo with this id in the pool; null when the pool holds none.
+PhotoRef photoWithId(const PhotoList& pool, const std::string& id)
+{
+    const auto found = std::ranges::find_if(pool, [&id](const PhotoRef& p) { return p && p->id == id; });
+    return found != pool.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // Takes new records for photos whose files changed. Photos are matched by id, so each copy must
 // carry the id of the record it replaces.
@@ -29,10 +42,10 @@
 {
     if (!hasAlbum())
         return;
-    const auto found = std::find_if(photos_.begin(), photos_.end(), [&](const PhotoRef& p) { return p && p->id == id; });
-    if (found == photos_.end() || (*found)->damaged)
+    const PhotoRef photo = photoWithId(photos_, id);
+    if (!photo || photo->damaged)
         return;
-    auto copy = std::make_shared<PoolPhoto>(**found);
+    auto copy = std::make_shared<PoolPhoto>(*photo);
     copy->damaged = true;
     // The stored bytes stay as they are: the mark is not part of them.
     swapInPhotoCopies({copy});
@@ -46,29 +59,29 @@
     for (const PhotoRef& copy : copies)
         if (copy)
             byId[copy->id] = copy;
-    const auto copyOf = [&byId](const PhotoRef& photo) {
-        // A null photo takes the end iterator and, like a photo with no copy, comes back
-        // unchanged.
-        const auto found = photo ? byId.find(photo->id) : byId.end();
-        return found != byId.end() ? found->second : photo;
+    // Works on the pool's vector and on the session's lists alike. Null photos and photos with
+    // no copy stay as they are.
+    const auto swapIn = [&byId](auto& photos) {
+        for (PhotoRef& photo : photos) {
+            if (!photo)
+                continue;
+            if (const auto found = byId.find(photo->id); found != byId.end())
+                photo = found->second;
+        }
     };
 
     std::vector<PhotoRef> pool = photos_.toVector();
-    for (PhotoRef& photo : pool)
-        photo = copyOf(photo);
-    for (PhotoRef& photo : poolSelection_)
-        photo = copyOf(photo);
-    for (PhotoRef& photo : photosAwaitingOriginals_)
-        photo = copyOf(photo);
+    swapIn(pool);
+    swapIn(poolSelection_);
+    swapIn(photosAwaitingOriginals_);
 
     // Older and undone states show the new pictures too: undoing an edit must not bring back
     // a copy of a file that changed since.
     History next = history_;
-    for (SpreadList& spreads : next.past)
-        spreads = repointPhotos(spreads, byId);
-    next.present = repointPhotos(next.present, byId);
-    for (SpreadList& spreads : next.future)
-        spreads = repointPhotos(spreads, byId);
+    const auto repoint = [&byId](SpreadList& list) { list = repointPhotos(list, byId); };
+    std::ranges::for_each(next.past, repoint);
+    repoint(next.present);
+    std::ranges::for_each(next.future, repoint);
     // Has to be asked before the move below, while history_ still holds the old present.
     const bool presentChanged = !next.present.isSameAs(history_.present);
     history_ = std::move(next);
@@ -106,8 +119,9 @@
 {
     if (!hasAlbum() || !photo)
         return false;
-    const std::vector<SpreadRef> list = spreads().toVector();
-    const auto spread = std::find_if(list.begin(), list.end(), [&](const SpreadRef& s) { return s->id == spreadId; });
+    // The changed list is built in this copy: `spread` is also the place the edited spread goes.
+    std::vector<SpreadRef> list = spreads().toVector();
+    const auto spread = std::ranges::find(list, spreadId, &Spread::id);
     if (spread == list.end() || (*spread)->isCover())
         return false;
     const SlotList& page = (*spread)->page(frame.side);
@@ -115,7 +129,7 @@
         return false;
 
     // A photo not yet in the pool is added first, so the frame does not show one the pool lacks.
-    if (std::none_of(photos_.begin(), photos_.end(), [&](const PhotoRef& p) { return p && p->id == photo->id; }))
+    if (!photoWithId(photos_, photo->id))
         addPhotos({photo});
     Slot changed = *frameAtKey(**spread, frame);
     changed.image = photo;
@@ -127,12 +141,9 @@
     changed.flipV = false;
     Spread edited = **spread;
     replaceFrameAtKey(edited, frame, std::move(changed));
-    std::vector<SpreadRef> next = list;
-    // The position found in the first list holds for its copy, as nothing was added or removed in
-    // between.
-    next[std::size_t(spread - list.begin())] = std::make_shared<const Spread>(std::move(edited));
+    *spread = std::make_shared<const Spread>(std::move(edited));
     layout_.closeLayoutPicker();
-    changeSpreads(SpreadList(std::move(next)));
+    changeSpreads(SpreadList(std::move(list)));
     noticeBoard_.notify(QStringLiteral("Image replaced"), NoticeKind::Success);
     return true;
 }
